When the feeder of CRecordingPlayer falls behind the sound server, PlayingFrame reports a frame that is too early for a while. The whole stretch is treated as shifted by the gap at once, although sound from before the gap is still on its way to the listener. The reported frame should follow what is heard: advance normally up to the gap, stay on the last frame heard during the silence, and go on with the next frame when the sound does. The user judges a track boundary by this position. Playback without a gap must report the same frames as today.

The feeder counts in ring positions and in bytes of the stretch. `taken` is the server's take position unwrapped, `written` is where the next byte of the stretch goes, and `fed` is how many bytes of the stretch have been handed over. To turn a ring position back into a byte of the stretch there is a single number, `base`, the ring position of the stretch's first byte. The feeder thread subtracts `base` from the position heard and divides by `block` to get the frame it stores in `m_frame`.

One number is enough only while the stretch lies in the ring without a gap. When `Advance` finds `written` below `taken`, the server has already gone past everything handed over. It then adds the difference to `base` and moves `written` up to `taken`. For the bytes that follow, the new `base` is right. For the bytes handed over before the gap it is wrong, because they still lie where they were.

That matters because the sound lags the take position. The feeder thread subtracts `kPlaybackAheadBytes`, which is 12288, from `taken` to estimate what is heard. So at the moment a gap is noticed, the listener is usually still hearing bytes from before it. The shifted `base` is applied to those bytes at once, and the published frame is too early by the length of the gap, or by up to those 12288 bytes once the old sound has run out.

An example makes this concrete. Take a stretch from frame 0 in the capture format, with a `block` of 4 and a `lead` of 88200 bytes, all of it handed over before playing, so `written` and `fed` are both 88200. Suppose a file read blocks and the next poll finds `taken` at 100000. Today `base` becomes 11800, the position heard is 87712, and the published frame is (87712 - 11800) / 4 = 18978. The byte actually at that ring position is byte 87712 of the stretch, which is frame 21928. The report is 2950 frames early, roughly 67 ms at 44100 frames per second.

One ordinary poll of 10 ms later, `taken` is 101764 and the position heard is 89476. That lies in the silence between 88200 and 100000, and the last frame that sounded is 22049. The present arithmetic gives (89476 - 11800) / 4 = 19419, a frame that was heard some time ago. The two views meet only when the position heard reaches 99996, where both give frame 22049, and at 100000 both give frame 22050. This is small in absolute terms, but the player exists so that the user can hear a track boundary and judge where it lies.

The cause is that the history of gaps is folded into one offset. What I want instead is a record of where the stretch's bytes really lie: a short list of runs, each with its ring position, the byte of the stretch it starts with, and its length. I put that into a small class, `CStretchMap`, in the anonymous namespace, with `Append` for handing bytes over and `ByteAt` for asking what is at a position. The header needs no change, since none of this is part of the player's interface.

I considered keeping `base` and adding a second offset that takes over once the sound passes the gap. That handles one gap, but a slow file can cause a second gap while the first is still ahead of the listener, and then the second offset overwrites what the first still needs. I also considered delaying the change to `base`, which has the same weakness and needs the gap's bounds stored anyway to hold the frame during the silence. A queue of runs covers any number of gaps with one rule.

`Append` decides by itself whether a new run begins. If the bytes start exactly where the last run ends, that run grows; otherwise a new one is pushed. `Advance` therefore only has to move `written` to `taken`, and the next successful hand-over in `Fill` creates the run. This also works when `Lock` fails several polls in a row: `written` keeps moving with the server, nothing is recorded, and the run finally starts where bytes were really placed.

The map has to know how many bytes it holds in order to label a new run, and that is the same number as `fed`. Keeping both would mean two counts that must agree, so `fed` goes and `Bytes()` takes its place in `Fill`, in the check after the first fill in `Play`, and in the feeder thread. In `Fill` I read it once per round into `next`, which serves both the remaining length and the file position. `Append` must come before `written` is advanced, because it needs the ring position at which the bytes were placed.

`ByteAt` first drops runs from the front as long as the following one has started at or before the position heard. Those runs cannot be asked for again, since `taken` only grows and the position heard grows with it. Inside the front run it returns the run's first byte of the stretch plus the offset from the run's start, limited to the start of the run's last frame. That limit is what holds the frame during silence: in the example, both 89476 and every later position below 100000 give byte 88196, so the frame stays at 22049. At 100000 the second run takes over with byte 88200, frame 22050.

The edges need some care. Before the position heard has moved past 0, the offset is 0 and the first frame is reported, as today. The subtraction of `block` from a run's length is safe because `Fill` hands over whole frames, so a run that exists holds at least one, and `Append` ignores an empty hand-over. An empty map answers 0, but the thread never meets that case, because `Play` returns `E_FAIL` when the first fill handed over nothing.

Without a gap there is exactly one run, starting at ring position 0 with byte 0. The result is then the position heard, limited to the last frame handed over. The present code limits to `byteCount - block` instead, but the two differ only if the position heard passes what was handed over while bytes are still outstanding, and that is precisely the case in which there is a gap. Uninterrupted playback therefore reports the same frames. I leave the end condition on `written`, so the moment at which the buffer stops does not move either, and a failed read still shortens `byteCount` to what was handed over.

Two small things follow. The subtraction of `kPlaybackAheadBytes` moves into a function, `HeardPosition`, so that the feeder loop reads as position, end check, frame. And `FeedState` now contains a `std::deque`, so I move it into the thread instead of copying it twice. The deque allocates occasionally, which is acceptable on a thread that already reads files. It stays short, because passed runs are dropped at each poll that publishes a frame. Only the feeder thread touches it once the thread runs, so the thread contract in the header holds.

A test should drive a playback double by hand: let the player fill the ring, move the play cursor to 100000 in one step, and expect frame 21928, then 22049 during the silence, then 22050 when the position heard reaches the second run. The double has to hold the feeder back, or jump the cursor between polls, so that the gap really forms. A second case with two gaps inside 12288 bytes would pin down the queue, and it should also check that the frame never goes back. A plain run without a gap should be compared with the frames of today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace orlaquin {
 namespace {
@@ -17,6 +18,47 @@
   return bytes2 == 0 || Succeeded(reader.ReadAt(part2, static_cast<std::int64_t>(position + bytes1),
                                                 static_cast<std::int32_t>(bytes2)));
 }
+
+// Which byte of the stretch lies at which ring position. The stretch lies in the ring as runs of
+// bytes without a gap. Where the feeder fell behind, the server plays silence after one run and
+// the next run begins later. Runs that have been heard are forgotten.
+class CStretchMap {
+ public:
+  // Notes that the stretch's next `bytes` bytes (whole frames) were handed over at the ring
+  // position `start`.
+  void Append(std::uint64_t start, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    if (m_runs.empty() || m_runs.back().start + m_runs.back().bytes != start) {
+      m_runs.push_back(Run{start, m_bytes, 0});
+    }
+    m_runs.back().bytes += bytes;
+    m_bytes += bytes;
+  }
+
+  // The bytes of the stretch handed over so far.
+  std::uint64_t Bytes() const { return m_bytes; }
+
+  // The byte of the stretch that is heard when the sound is at the ring position `heard`; in the
+  // silence after a run, the first byte of the run's last frame (`block` bytes). `heard` must not
+  // go back from one call to the next.
+  std::uint64_t ByteAt(std::uint64_t heard, std::uint32_t block) {
+    while (m_runs.size() > 1 && m_runs[1].start <= heard) m_runs.pop_front();
+    if (m_runs.empty()) return 0;
+    const Run& run = m_runs.front();
+    const std::uint64_t into = heard > run.start ? heard - run.start : 0;
+    return run.first + std::min<std::uint64_t>(into, run.bytes - block);
+  }
+
+ private:
+  struct Run {
+    std::uint64_t start;  // the ring position of its first byte
+    std::uint64_t first;  // which byte of the stretch that is
+    std::uint64_t bytes;  // its length
+  };
+
+  std::deque<Run> m_runs;  // in the order they are heard
+  std::uint64_t m_bytes = 0;
+};
 
 // Where the feeder stands: ring positions counted from the start of the buffer (the server's
 // take position unwrapped), and the stretch's bytes handed over so far.
@@ -25,8 +67,7 @@
   std::uint64_t taken = 0;    // the server's take position
   std::uint32_t cursor = 0;   // the same, as a ring offset
   std::uint64_t written = 0;  // the ring position of the next byte to hand over
-  std::uint64_t base = 0;     // the ring position of the stretch's first byte
-  std::uint64_t fed = 0;      // bytes of the stretch handed over
+  CStretchMap handed;         // the stretch's bytes handed over, and where they lie
   bool readFailed = false;
 };
 
@@ -34,9 +75,10 @@
 // whole frames. A part of the file that cannot be read ends the stretch there (readFailed).
 void Fill(CWaveReader& reader, IPlaybackBuffer& buffer, std::uint64_t firstByte,
           std::uint64_t byteCount, std::uint32_t block, std::uint32_t lead, FeedState* s) {
-  while (!s->readFailed && s->fed < byteCount && s->written - s->taken < lead) {
+  while (!s->readFailed && s->handed.Bytes() < byteCount && s->written - s->taken < lead) {
+    const std::uint64_t next = s->handed.Bytes();  // the byte of the stretch to go on with
     std::uint64_t n = std::min<std::uint64_t>(
-        {CRecordingPlayer::kChunkBytes, byteCount - s->fed, lead - (s->written - s->taken)});
+        {CRecordingPlayer::kChunkBytes, byteCount - next, lead - (s->written - s->taken)});
     n -= n % block;
     if (n == 0) return;
     void* part1 = nullptr;
@@ -48,15 +90,21 @@
             buffer.Lock(offset, static_cast<std::uint32_t>(n), &part1, &bytes1, &part2, &bytes2))) {
       return;  // the server is at this very byte: tried again next time
     }
-    if (!ReadInto(reader, firstByte + s->fed, part1, bytes1, part2, bytes2)) {
+    if (!ReadInto(reader, firstByte + next, part1, bytes1, part2, bytes2)) {
       buffer.Unlock(part1, 0, part2, 0);
       s->readFailed = true;
       return;
     }
     buffer.Unlock(part1, bytes1, part2, bytes2);
+    s->handed.Append(s->written, bytes1 + bytes2);
     s->written += bytes1 + bytes2;
-    s->fed += bytes1 + bytes2;
-  }
+  }
+}
+
+// The ring position of what is heard now: the sound lags the take position by what the server
+// keeps ahead of it.
+std::uint64_t HeardPosition(const FeedState& s) {
+  return s.taken > kPlaybackAheadBytes ? s.taken - kPlaybackAheadBytes : 0;
 }
 
 // Brings the take position up to date from the buffer's play cursor; `more`: bytes of the stretch
@@ -67,9 +115,9 @@
   s->taken += (play + buffer.Size() - s->cursor) % buffer.Size();
   s->cursor = play;
   if (more && s->written < s->taken) {
-    // Fell behind: the server played silence past what was handed over. The rest of the stretch
-    // follows from the take position, later but in order.
-    s->base += s->taken - s->written;
+    // Fell behind: the server took silence past what was handed over. The rest of the stretch
+    // follows from the take position, later but in order, as a new run in `handed`. What was
+    // handed over before keeps its place there: some of it may still be on its way to be heard.
     s->written = s->taken;
   }
 }
@@ -111,7 +159,7 @@
   state.cursor = state.origin;
   const std::uint32_t lead = ring / 2;
   Fill(*reader, *buffer, firstFrame * block, count * block, block, lead, &state);
-  if (state.fed == 0) return E_FAIL;
+  if (state.handed.Bytes() == 0) return E_FAIL;
   result = buffer->Play();
   if (Failed(result)) return result;
 
@@ -121,23 +169,22 @@
     m_stop = false;
   }
   m_feeder = std::thread([this, reader = std::move(reader), buffer = std::move(buffer), firstFrame,
-                          count, block, lead, state]() mutable {
-    FeedState s = state;
+                          count, block, lead, state = std::move(state)]() mutable {
+    FeedState s = std::move(state);
     const std::uint64_t firstByte = firstFrame * block;
     std::uint64_t byteCount = count * block;
     int still = 0;  // polls without the server taking anything
     while (!WaitOrStop()) {
       const std::uint64_t before = s.taken;
-      Advance(*buffer, s.fed < byteCount && !s.readFailed, &s);
+      Advance(*buffer, s.handed.Bytes() < byteCount && !s.readFailed, &s);
       // A server that takes nothing for kStallMilliseconds has lost the stream: nothing plays.
       still = s.taken == before ? still + 1 : 0;
       if (still * kPollMilliseconds >= kStallMilliseconds) break;
-      if (s.readFailed) byteCount = s.fed;
-      // The sound lags the take position by what the server keeps ahead of it.
-      const std::uint64_t heard = s.taken > kPlaybackAheadBytes ? s.taken - kPlaybackAheadBytes : 0;
-      if (s.fed >= byteCount && heard >= s.written) break;  // all of it has been heard
-      const std::uint64_t into = heard > s.base ? heard - s.base : 0;
-      const std::uint64_t frame = firstFrame + std::min(into, byteCount - block) / block;
+      if (s.readFailed) byteCount = s.handed.Bytes();
+      const std::uint64_t heard = HeardPosition(s);
+      if (s.handed.Bytes() >= byteCount && heard >= s.written) break;  // all of it has been heard
+      // In a gap the last frame heard stays published until the sound goes on.
+      const std::uint64_t frame = firstFrame + s.handed.ByteAt(heard, block) / block;
       m_frame.store(static_cast<std::int64_t>(frame), std::memory_order_release);
       Fill(*reader, *buffer, firstByte, byteCount, block, lead, &s);
     }
